When two installed JDKs have versions where one begins the other, such as 17.0.9+9 and 17.0.9+9-LTS, a finished archive for the longer version makes archiveWanted say that the shorter one needs none. That JDK then gets no archive ahead of the build. A finished archive should count only for the version it was made for. Separately, probeJavac can ask for an archive when the cache directory is empty, although there is nowhere to keep one, and it should not. Please bring the cache's naming rules together, so that these functions agree on them.

The cache directory holds three kinds of entry for a JDK version: a finished archive, the hidden work directory of a job that is making one, and a marker saying that a job failed. The present code spells these names separately. archiveUnderWay builds the work directory pattern, mayMakeArchive builds the marker path, and soundArchive and archiveWanted each build their own pattern for the archives. Nothing states the naming scheme as a whole, and the functions have drifted apart in how strictly they read it.

The clearest case is archiveWanted. It lists files matching "javac-" plus the version plus "-*.jsa" and treats any match as an archive of that version. But a JDK version can itself contain '-', so the wildcard can swallow the rest of a longer version. soundArchive starts from an equally wide pattern, but it then takes what follows the prefix and compares it with sumName, which accepts exactly 32 lower-case hex digits. So one function sees through the mix-up and the other does not.

Take version "17.0.9+9" and a cache whose only archive is "javac-17.0.9+9-LTS-<sum>.jsa", where <sum> stands for 32 hex digits. The pattern in archiveWanted becomes "javac-17.0.9+9-*.jsa", which matches that file. The list is not empty, so the function returns false, even though no archive for "17.0.9+9" exists. For the same input soundArchive gets "LTS-<sum>" as the rest, which fails sumName, so it does not return the file.

This matters because the archive-making code asks archiveWanted about the version it got from probeJdk before it goes on, so a false answer probably ends that attempt. The build's own probe goes through soundArchive and can still set makeArchive, so an archive is not ruled out for good. What is lost is the chance to have it ready before the first build, and that is the purpose of asking early.

The second disagreement is about an empty cache directory. soundArchive and archiveWanted both refuse one. probeJavac only returns early when the version is empty or the directory contains ':'. An empty directory passes that check, soundArchive then returns an empty string, and the decision falls to mayMakeArchive.

With an empty directory and version "17.0.9+9", mayMakeArchive builds the marker path "/javac-17.0.9+9.failed", which lies in the root of the file system, and archiveUnderWay lists QDir of an empty string, which Qt takes as the current directory. Normally neither finds anything, so makeArchive comes out true while cacheDirectory is empty. That setup asks for an archive and gives no place for it. With the new check, probeJavac returns before it gets there, and makeArchive keeps its default of false.

I could fix each spot alone, with a stricter test in archiveWanted and one more condition in probeJavac. That would leave the naming scheme spread over several functions, and the scattering is how they came to differ. I prefer a small struct, VersionCache, that holds the directory and the version and answers the questions the functions ask: which archives belong to this version, whether a job is under way, and whether one may be made. Its comment lists the three name forms in one place.

To decide which archives belong to a version, archives() still lists by the wildcard, then drops each file whose ending contains '-'. The ending is what follows the prefix in completeBaseName, which strips only the last suffix, so dots in the version do no harm. An archive of a longer version always has at least one more '-' before its sum, so this test catches all of them. In the example the ending is "LTS-<sum>", the file is dropped, the list is empty, and archiveWanted goes on to mayMake.

I considered reusing sumName as the filter, but that would be too strict. soundArchive also needs to see archives named by size, which sizeName describes, because its comment says they are to be made again. archiveWanted is also meant to judge by name only and leave soundness to the build's probe. Looking only for a further '-' removes the wrong version's files and leaves every other name with the meaning it has today.

soundArchive returns the same results as before. A file that the filter drops has a '-' in its ending, and neither sumName nor sizeName allows that character, so such a file could never match either expression. The listing is still sorted by QDir::Name, and std::remove_if keeps the order of the remaining entries. The variable rest holds the same text as today, because ending() computes it from the same prefix.

The guards need some care. soundArchive does not refuse a directory containing ':', while archiveWanted and probeJavac do, because the JVM reads such a path as a list. I keep that difference by having two questions: isKnown() asks only that the directory and version are not empty, and takesArchives() adds the ':' condition. soundArchive uses the first, and the other two functions use the second. For an empty version probeJavac still returns the setup as probeJdk left it.

I leave the match for work directories as wide as it is. How a job names the end of its directory is decided in other code, and that ending may well contain a '-', so applying the archive rule there could hide a job that is really running. The cost of the wide match is small: a job for a longer version holds back the shorter one only while the directory's last modification is less than kJobSeconds, that is 240 seconds, in the past. For that reason the struct's comment limits the exact rule to archives.

Both algorithms that the struct uses, std::any_of and std::remove_if, come from <algorithm>, so I include that header directly. The struct is a plain aggregate with brace initialisation, like CheckedArchive, and stays in the anonymous namespace. The public signatures do not change, so existing callers of probeJavac and archiveWanted compile as they are.

A test should put only the "17.0.9+9-LTS" archive in a temporary cache and check that archiveWanted is true for "17.0.9+9" and false for "17.0.9+9-LTS". It should then add an archive for the shorter version and expect false for that one too. It should also check that soundArchive for "17.0.9+9" returns nothing while only the longer version's file is there, and that the file survives the call. For the other fault, probeJavac with an empty cache directory and a search path leading to a JDK should report the version but leave makeArchive false.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace qm::build {
 
@@ -30,17 +32,6 @@
             return line.mid(key.size() + 1).trimmed().remove(QLatin1Char('"'));
     }
     return {};
-}
-
-bool archiveUnderWay(const QString &cacheDirectory, const QString &version) {
-    const QFileInfoList work =
-        QDir(cacheDirectory)
-            .entryInfoList({QStringLiteral(".javac-") + version + QStringLiteral("-*")},
-                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QDateTime now = QDateTime::currentDateTime();
-    return std::any_of(work.cbegin(), work.cend(), [&](const QFileInfo &dir) {
-        return dir.lastModified().secsTo(now) < kJobSeconds;
-    });
 }
 
 // Whether the failure noted in `marker` still holds: younger than a day, and
@@ -78,12 +69,56 @@
     return true;
 }
 
-// No recent failure to make one, and none under way.
-bool mayMakeArchive(const QString &cacheDirectory, const QString &version) {
-    const QString failed =
-        cacheDirectory + QStringLiteral("/javac-") + version + QStringLiteral(".failed");
-    return !failureHolds(failed, cacheDirectory) && !archiveUnderWay(cacheDirectory, version);
-}
+// What a cache directory holds for one JDK version, told by name:
+//   javac-<version>-<sum>.jsa  an archive (once named by its size)
+//   .javac-<version>-*         the work directory of a job that makes one
+//   javac-<version>.failed     the note that making one failed
+// One version may begin another ("17.0.9+9" and "17.0.9+9-LTS"), so an archive
+// is this version's only when no further '-' follows the prefix.
+struct VersionCache {
+    QString directory;
+    QString version;
+
+    bool isKnown() const { return !directory.isEmpty() && !version.isEmpty(); }
+
+    // The JVM reads an archive path holding ':' as a list.
+    bool takesArchives() const { return isKnown() && !directory.contains(QLatin1Char(':')); }
+
+    QString prefix() const { return QStringLiteral("javac-") + version + QStringLiteral("-"); }
+
+    // What follows the prefix in an archive's name: its sum, or its size.
+    QString ending(const QFileInfo &archive) const {
+        return archive.completeBaseName().mid(prefix().size());
+    }
+
+    // The archives named for this version, sound or not, in the order of names.
+    QFileInfoList archives() const {
+        QFileInfoList own = QDir(directory).entryInfoList({prefix() + QStringLiteral("*.jsa")},
+                                                          QDir::Files, QDir::Name);
+        const auto others = std::remove_if(own.begin(), own.end(), [this](const QFileInfo &archive) {
+            return ending(archive).contains(QLatin1Char('-'));
+        });
+        own.erase(others, own.end());
+        return own;
+    }
+
+    bool jobUnderWay() const {
+        const QFileInfoList work = QDir(directory).entryInfoList(
+            {QStringLiteral(".") + prefix() + QStringLiteral("*")},
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDateTime now = QDateTime::currentDateTime();
+        return std::any_of(work.cbegin(), work.cend(), [&](const QFileInfo &dir) {
+            return dir.lastModified().secsTo(now) < kJobSeconds;
+        });
+    }
+
+    // No recent failure to make one, and none under way.
+    bool mayMake() const {
+        const QString failed =
+            directory + QStringLiteral("/javac-") + version + QStringLiteral(".failed");
+        return !failureHolds(failed, directory) && !jobUnderWay();
+    }
+};
 
 } // namespace
 
@@ -96,16 +131,14 @@
 }
 
 QString soundArchive(const QString &cacheDirectory, const QString &version) {
-    if (cacheDirectory.isEmpty() || version.isEmpty())
+    const VersionCache cache{cacheDirectory, version};
+    if (!cache.isKnown())
         return {};
     static const QRegularExpression sumName(QStringLiteral("^[0-9a-f]{32}$"));
     static const QRegularExpression sizeName(QStringLiteral("^[0-9]*$"));
-    const QString prefix = QStringLiteral("javac-") + version + QLatin1Char('-');
-    const QFileInfoList archives =
-        QDir(cacheDirectory)
-            .entryInfoList({prefix + QStringLiteral("*.jsa")}, QDir::Files, QDir::Name);
+    const QFileInfoList archives = cache.archives();
     for (const QFileInfo &archive : archives) {
-        const QString rest = archive.completeBaseName().mid(prefix.size());
+        const QString rest = cache.ending(archive);
         if (sumName.match(rest).hasMatch() && sumMatches(archive, rest))
             return archive.filePath();
         // Damaged, or named by its size as before: a sound one is made again.
@@ -130,22 +163,18 @@
 }
 
 bool archiveWanted(const QString &cacheDirectory, const QString &version) {
-    if (cacheDirectory.isEmpty() || version.isEmpty() || cacheDirectory.contains(QLatin1Char(':')))
-        return false;
-    const QString prefix = QStringLiteral("javac-") + version;
-    return QDir(cacheDirectory)
-               .entryList({prefix + QStringLiteral("-*.jsa")}, QDir::Files)
-               .isEmpty() &&
-           mayMakeArchive(cacheDirectory, version);
+    const VersionCache cache{cacheDirectory, version};
+    return cache.takesArchives() && cache.archives().isEmpty() && cache.mayMake();
 }
 
 JavacSetup probeJavac(const QString &cacheDirectory, const QStringList &searchDirs) {
     JavacSetup setup = probeJdk(searchDirs);
-    if (setup.version.isEmpty() || cacheDirectory.contains(QLatin1Char(':')))
+    const VersionCache cache{cacheDirectory, setup.version};
+    if (!cache.takesArchives())
         return setup;
     setup.cacheDirectory = cacheDirectory;
     setup.archive = soundArchive(cacheDirectory, setup.version);
-    setup.makeArchive = setup.archive.isEmpty() && mayMakeArchive(cacheDirectory, setup.version);
+    setup.makeArchive = setup.archive.isEmpty() && cache.mayMake();
     return setup;
 }
 
